The borehole refusal test only feeds the reader data lines with four electrodes. Cross-hole users also measure pole-pole data, where a line names C1 and P1 alone, and nothing here shows that a wrong depth on such a line is refused with its line number. Cover pole-pole surveys in the same test: a good one is read with its electrodes tied at their own depths, also when P1 is 2 cm off its hole. A negative C1 or P1 depth, a P1 depth the hole does not have, and a mistyped listed electrode are refused with the right message.

The table in this test mostly works by taking a good survey, spoiling one number and checking the box that follows. Its data come from `Borehole_Data`, which in the shared survey header builds data with a count of 4 and no others. So each data line the reader meets here has C1, C2, P1 and P2. The comment on `Edit_Data_Line` says the same thing: word 0 is the electrode count, and the words after it are x, y and depth of those four electrodes.

`Borehole_Datum` in that header also allows a count of 2, meaning C1 and P1, and the survey writer leaves out the C2 and P2 positions for it. Such a line is a different shape for the reader, because the second position on it is P1 and not C2. A reader that named the roles by position, or that checked the unused C2 and P2 as if they had been written, would pass the present cases and fail a pole-pole user. That is the gap I want to close.

I add a small builder, `Pole_Pole_Data`, which puts C1 at every depth of a hole and P1 at every depth of each later hole. With four holes of six electrodes, that gives six pairs of holes and 36 data per pair, so 216 lines, well below the 1000 data points the fixture allows. The order is simple, and the cases rely on it: the first six data have C1 at (0, 0) and 1 m deep, with P1 going down the hole at (4, 0) from 1 to 6 m.

I considered a separate test for these surveys, but it would repeat the load, parse and box lookup that the table's loop already does. Mixing a few pole-pole lines into the existing survey is worse, because it would shift what the present cases measure. A second survey text with its own rows in the same table leaves the current rows as they are and reuses their checks.

One input shows the difference. In the four-electrode survey, a P2 depth is word 12 of the line. Data line 4 of the pole-pole survey reads `2 0 0 1 4 0 4 100.0000`, which has eight words, and the depth of P1 is word 6. Changing that word to 1.5 gives a depth between electrodes 7 and 8. The new row expects data point 4 to be refused, with P1 named at x 4.000, y 0.000, a depth of 1.500, and those two electrodes offered at 1.000 and 2.000. No present row puts a line of this shape in front of the reader.

The mistyped list entry works the other way round. Electrode 12 stands at (4, 0) and 6 m, and its own line is changed to 40 m while the data lines keep 6 m. The first data line that names it is the sixth, with P1 at 6.000. The message should then offer electrode 11 at 5.000 and electrode 12 at 40.000. The wording follows the message the four-electrode rows already expect, so only the role, the numbers and the line differ. One lambda, `p1_not_listed`, holds the shared part for both rows.

The line numbers need no new arithmetic. Both surveys have the same layout, so the title, grid and electrode sections should be identical and the first data line falls on `first_data` in both. I state this in a comment, and I assert the P1 position and depth of the data the rows depend on, so a change to the builder fails there and not in a puzzling message comparison.

The two rows that must be read need some care with the box check. An empty caption means that nothing may be said about electrodes below the model. I cannot promise that for pole-pole data, since the depth of the layers probably depends on the data as well as on the electrodes. I do not want to guess a depth and pin it. A null caption therefore means the boxes are not looked at, and the loop moves on once the result and the ties have been checked. The rows with a caption, empty or not, are checked exactly as before.

A read that silently turned these lines into something else could still satisfy a check of ties alone, and so could one that kept no data at all. `Case` therefore gets a `count` with a default of 4, and every row that is read now also requires at least one data point and the expected `num_elec` on each of them. This sharpens the four-electrode rows too, and it should hold for them because their lines start with 4.

The row with P1 at x 4.02 pins the tolerance for a two-electrode line. It uses data line 2, where P1 is at 2 m, so a tie to the first electrode of the hole at 1 m would show up in `Tied_Elsewhere`. The negative depths are tried on C1 in data line 1 and on P1 in data line 2, so that both roles and two different line numbers are covered.

@@ -2,7 +2,8 @@
 // write a model its own reader refuses: depths written as heights (negative), one electrode
 // above the ground, an electrode deeper than the layers the program can hold; a data line's
 // depth that no listed electrode of that place has (a slip on the data line, or on the
-// electrode's own line), never tied to another electrode of the hole. Electrodes below the
+// electrode's own line), never tied to another electrode of the hole. Data lines of four
+// electrodes and pole-pole lines (C1 and P1 alone) are both tried. Electrodes below the
 // model's last layer are said.
 #include "../forward/borehole_survey.h"
 #include "survey_fixture.h"
@@ -81,8 +82,21 @@
     return text;
 }
 
+// Pole-pole data across the holes: C1 at every depth of a hole, P1 at every depth of each
+// later hole.
+std::vector<Borehole_Datum> Pole_Pole_Data(const Borehole_Layout& l)
+{
+    const std::vector<Buried_Point> e = Borehole_Electrodes(l);
+    const size_t n = size_t(l.electrodes);
+    std::vector<Borehole_Datum> data;
+    for (size_t c = 0; c < e.size(); ++c)
+        for (size_t p = (c / n + 1) * n; p < e.size(); ++p) data.push_back({2, e[c], {}, e[p], {}, 0});
+    return data;
+}
+
 // The survey with word `word` of data line `k` (0-based; word 0 is the electrode count, then
-// x y depth of C1, C2, P1 and P2) replaced by `to`. `electrodes` is the size of the list.
+// x y depth of C1, C2, P1 and P2, or of C1 and P1 on a pole-pole line) replaced by `to`.
+// `electrodes` is the size of the list.
 std::string Edit_Data_Line(const std::string& text, int electrodes, int k, int word, const std::string& to)
 {
     std::istringstream in(text);
@@ -137,9 +151,10 @@
         const char* name;
         std::string text;
         bool read;           // read and set up
-        const char* caption; // the last box ("" = none)
+        const char* caption; // the last box ("" = none, nullptr = not looked at)
         std::string says;    // part of its text
         float scaledepth = 1;
+        int count = 4; // electrodes of every data line
     };
     // The first datum: C1 C2 in the hole at (0, 0) at 1 and 2 m, P1 P2 in the hole at (4, 0).
     ASSERT_EQ(data[0].c1.x, 0);
@@ -175,6 +190,21 @@
                                      "depth are point electrode 5 (line " +
                                      std::to_string(Line_Of(good, "5 0,0,0.0,5")) + ") at 5.000 and point electrode 6 (line " +
                                      std::to_string(Line_Of(good, "6 0,0,0.0,6")) + ") at ";
+    // The same holes with pole-pole data: the lines up to the first data line are the same. The
+    // first six data have C1 at (0, 0), 1 m deep, and P1 at 1 to 6 m in the hole at (4, 0).
+    const std::vector<Borehole_Datum> pole_data = Pole_Pole_Data(l);
+    const std::string pole = Borehole_Survey_Text(l, pole_data);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(pole_data[size_t(k)].p1.x, 4);
+        ASSERT_EQ(pole_data[size_t(k)].p1.depth, k + 1);
+    }
+    const std::string pole_typo40 = Replace_All(pole, "12 4,0,0.0,6\n", "12 4,0,0.0,40\n");
+    const auto p1_not_listed = [&](int k, const std::string& depth) {
+        return "Error in data point " + std::to_string(k + 1) + Line_Text(first_data + k) +
+               "!\nIts P1 electrode at x 4.000, y 0.000 has a depth of " + depth +
+               ", but no point electrode is listed at that place and depth.\nThe electrodes listed there nearest to "
+               "that depth are point electrode ";
+    };
     const Case cases[] = {
         // The last layer ends at 5.50 m (the program's boundary at 5.53 m moves onto a level of
         // the equal intervals between the electrodes at 5 and 6 m): the four electrodes at 6 m
@@ -206,6 +236,25 @@
         // hole's first (at 1 m).
         {"a data line's electrode 2 cm off its hole", Edit_Data_Line(good, 24, 0, 10, "4.02"), true,
          "Electrodes below the model", "4 of the 24 buried electrodes"},
+        // Pole-pole lines: count, x y depth of C1, x y depth of P1, value.
+        {"pole-pole as written", pole, true, nullptr, "", 1, 2},
+        {"a pole-pole line's P1 2 cm off its hole", Edit_Data_Line(pole, 24, 1, 4, "4.02"), true, nullptr, "", 1, 2},
+        {"a pole-pole line's C1 above the ground", Edit_Data_Line(pole, 24, 0, 3, "-1"), false,
+         "Error in electrode depth",
+         "Error in data point 1" + Line_Text(first_data) + "!\nIts C1 electrode has a depth of -1.000.", 1, 2},
+        {"a pole-pole line's P1 above the ground", Edit_Data_Line(pole, 24, 1, 6, "-1"), false,
+         "Error in electrode depth",
+         "Error in data point 2" + Line_Text(first_data + 1) + "!\nIts P1 electrode has a depth of -1.000.", 1, 2},
+        {"a pole-pole line's P1 where the hole has no electrode", Edit_Data_Line(pole, 24, 3, 6, "1.5"), false,
+         "Error in electrode depth",
+         p1_not_listed(3, "1.500") + "7 (line " + std::to_string(Line_Of(pole, "7 4,0,0.0,1")) +
+             ") at 1.000 and point electrode 8 (line " + std::to_string(Line_Of(pole, "8 4,0,0.0,2")) + ") at 2.000.",
+         1, 2},
+        {"a pole-pole survey's listed electrode typed 40 m", pole_typo40, false, "Error in electrode depth",
+         p1_not_listed(5, "6.000") + "11 (line " + std::to_string(Line_Of(pole, "11 4,0,0.0,5")) +
+             ") at 5.000 and point electrode 12 (line " + std::to_string(Line_Of(pole, "12 4,0,0.0,6")) +
+             ") at 40.000.",
+         1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +271,10 @@
             EXPECT_EQ(adjusted, 0) << Last_Box_Text();
             EXPECT_EQ(ds->num_subsurface_elecs, 24);
             EXPECT_EQ(Tied_Elsewhere(*ds), "");
+            EXPECT_GT(ds->mdata, 0);
+            int other_counts = 0;
+            for (int32_t i = 0; i < ds->mdata; ++i) other_counts += ds->data_point[i].num_elec != c.count;
+            EXPECT_EQ(other_counts, 0);
         } else {
             EXPECT_NE(parsed == 0 ? adjusted : parsed, 0);
         }
@@ -231,6 +284,7 @@
                 if (b->caption == caption) return b->text;
             return std::string("(none)");
         };
+        if (!c.caption) continue;
         if (!*c.caption) {
             EXPECT_EQ(box("Electrodes below the model"), "(none)");
             EXPECT_EQ(box("Error in electrode depth"), "(none)");
